Some checks in the command-line document tests can pass without proving what they claim. Input files are written without anyone noticing a failed write, so the junk-file case of info could run on a file that is not there. The read-once test never looks at the output file, so a verb that exits with 0 but saves nothing goes unseen. Refused arrange runs are only tried with no file at the output path. Make failed input writes fail the test, and check what successful runs, refused arranges and the failed resave leave on disk.

These tests run the qvx tool as a child process and judge it by exit code, by printed text and, in places, by the files it leaves. The first two are covered well. The files on disk are covered unevenly, and in a few places a check can succeed for the wrong reason.

The first weakness is in how the inputs are made. writeFile returns a bool that is false when the file cannot be opened or is written short, and the present calls drop that result. Where the next check expects success this is only a nuisance, because the test then fails later with a misleading message. Where the next check expects a failure, it can hide the problem completely.

The junk case of info is the clearest example. It writes "nothing here" to a file named junk, then expects exit code 1 and output starting with "kind: -1". DocumentSource reads a missing file as an empty one, so info probably gives a missing file the same answer as an unusable one. If the write fails, the present lines carry on, the tool finds no file, and the case probably passes although no junk was ever read. With the result verified, the same situation stops the test at the write.

I therefore want QVERIFY around each writeFile call and not only around the junk one. The rule is then the same throughout, and a full or read-only temporary directory is reported where it happens. For the first document of the info test I also give the text a name, since wrapping the three-line concatenation directly in the macro would be hard to read.

The second weakness is in the test that counts reads. Its rows for resave, convert and arrange name an output, once-out.QMX, but the present lines check only the exit code and the number of read messages. A convert that returned 0 without saving would pass. The output path is also shared by the rows, so even a plain existence check could be satisfied by a file that an earlier row left behind.

One answer would be to delete once-out.QMX before each row and require it afterwards. I prefer to put a small known file there instead. Rows that share the path already save over an earlier row's output, and deleting it would lose that exercise of overwriting. With the bytes "an older file\r\n" in place before every run, saving over an existing file is exercised by each saving row, and a run that saves nothing is still detected.

The expectation then depends on whether the row's arguments contain OUT. That has to be decided before the placeholders are replaced, because afterwards the list holds the real path. For a row that has OUT, the file must differ from the older bytes. For a row such as info or hex, it must be equal to them. I also require the file to be non-empty, because readFile returns no bytes for a file it cannot open, and a deleted output would otherwise count as different and so as saved.

Take the convert row as an example. Suppose the tool exited with 0 and read its input once, but never wrote the output. The present lines compare 0 with 0 and 1 with 1, and the row passes. Under the new lines, saves is true and the file still holds "an older file\r\n", so the comparison of saved != older with saves is false against true, and the row fails.

I do not want to assert more about the saved content here. The purpose of this test is that each verb reads its file once, and what convert should write is a question for a test of its own. The input is a different matter: no verb has a reason to alter the file it was given, so I read its bytes before the run and compare them afterwards.

The third weakness is in the refused arrange runs. The present lines run the tool with a grid of 1, with a pose table and with a missing input, and finally check that x.QMX does not exist. That detects an output created by a refusal. It says nothing about a file the user already has at that path, which is the more costly case, because a tool that cleaned up its output after an error would delete that file and still satisfy the present check.

So I run the same three refusals twice, first with nothing at the output path and then with an older file there. In the first pass exists must be false and the bytes empty; in the second, exists must be true and the bytes equal to "an older file\r\n". Suppose the tool removed its output path on the missing-input failure. The present lines still find no x.QMX at the end and pass. The new second pass finds exists false where true is expected, and fails. Checking after each run, and not once at the end, also shows which refusal did the damage.

The exit codes, the two messages and the empty standard output of the missing-input case remain as they are, and are now checked in both passes. I keep them in a plain loop inside the same test function, because the column document it needs is already built there. A data-driven function would need that setup again. At the end of each pass I also compare the two inputs with their original bytes, and check that the absent none.QMX has not been created.

The failed resave deserves the same treatment. It aims at no/dir/x.QMX, whose directory does not exist, and the present lines check exit code 1 and the message. A tool that created part of the path before giving up would pass. Requiring that no does not exist covers that, and comparing t.csv with the table that was written shows that a failed save leaves its input alone.

All of this should hold for the tool as it stands. DocumentFile states that a save which cannot be written leaves the old file as it was, although these refusals probably stop before any save begins. What matters is that every new comparison has a known state before the run, so that neither a missing file nor a leftover from another row can satisfy it by accident.

@@ -38,9 +38,10 @@
         QByteArray prm = "100";
         // A speed then 24 channel values, the count every Prm line here uses.
         for (int i = 0; i < 24; ++i) prm += ",0";
-        writeFile(m_dir.filePath("d.QMX"), "[GraphicalEdit]\r\nType=0\r\nItems=2\r\nLinks=1\r\nStart=0\r\nName=walk\r\n"
-                                           "Port=255\r\n\r\n[Item0]\r\nPrm=" + prm + "\r\n\r\n[Item1]\r\nPrm=" + prm +
-                                           "\r\n\r\n[Link0]\r\nOrigin=0\r\nFinal=1\r\n\r\n");
+        const QByteArray doc = "[GraphicalEdit]\r\nType=0\r\nItems=2\r\nLinks=1\r\nStart=0\r\nName=walk\r\n"
+                               "Port=255\r\n\r\n[Item0]\r\nPrm=" + prm + "\r\n\r\n[Item1]\r\nPrm=" + prm +
+                               "\r\n\r\n[Link0]\r\nOrigin=0\r\nFinal=1\r\n\r\n";
+        QVERIFY(writeFile(m_dir.filePath("d.QMX"), doc));
         Run r = qvxRun({"info", m_dir.filePath("d.QMX")});
         QCOMPARE(r.code, 0);
         // Port 255 prints as six hex digits; the document has no Ctrl key, and 0xFFFF is shown for
@@ -48,7 +49,8 @@
         QCOMPARE(r.out, QString("kind: 0 (motion chart)\nname: walk\nport: 0x0000FF\nctrl: 0xFFFF\n"
                                 "items: 2\nlinks: 1\nstart: 0\n"));
 
-        writeFile(m_dir.filePath("junk"), "nothing here");
+        // A missing file may be answered just as junk is, so the junk must really be there.
+        QVERIFY(writeFile(m_dir.filePath("junk"), "nothing here"));
         r = qvxRun({"info", m_dir.filePath("junk")});
         QCOMPARE(r.code, 1);
         // An unreadable file still gets a listing, starting with kind -1, and exit 1.
@@ -67,7 +69,7 @@
                                "Start=0\r\nName=" + QByteArray::fromHex("96b391e8") + "\r\nPort=16777215\r\n"
                                "Ctrl=65535\r\n\r\n[Item0]\r\nName=POS1\r\nWidth=50\r\nHeight=30\r\nLeft=40\r\n"
                                "Top=60\r\nColor=16777215\r\nType=0\r\nPrm=" + prm + "\r\n\r\n";
-        writeFile(m_dir.filePath("in.QMX"), doc);
+        QVERIFY(writeFile(m_dir.filePath("in.QMX"), doc));
         Run r = qvxRun({"resave", m_dir.filePath("in.QMX"), m_dir.filePath("out.txt")});
         QCOMPARE(r.code, 0);
         // Comparing raw bytes also checks line endings, key order and the non-ASCII name.
@@ -79,7 +81,7 @@
         table += "\r\n1,a,2";
         for (int i = 1; i <= 24; ++i) table += ",10";
         table += "\r\n";
-        writeFile(m_dir.filePath("t.csv"), table);
+        QVERIFY(writeFile(m_dir.filePath("t.csv"), table));
         r = qvxRun({"resave", m_dir.filePath("t.csv"), m_dir.filePath("t.QMX")});
         QCOMPARE(r.code, 0);
         const QByteArray out = readFile(m_dir.filePath("t.QMX"));
@@ -93,6 +95,9 @@
         r = qvxRun({"resave", m_dir.filePath("t.csv"), m_dir.filePath("no/dir/x.QMX")});
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains("It can't be kept in the designated place"));
+        // The failed save makes no part of the missing path, and the table stays as it was.
+        QVERIFY(!QFile::exists(m_dir.filePath("no")));
+        QCOMPARE(readFile(m_dir.filePath("t.csv")), table);
     }
 
     // Each verb reads the file it is given once, a document as a pose table:
@@ -122,10 +127,11 @@
         QByteArray prm = "1";
         for (int i = 0; i < 24; ++i)
             prm += ",16384";
-        writeFile(m_dir.filePath("once.QMX"),
-                  "[GraphicalEdit]\r\nType=0\r\nItems=2\r\nLinks=1\r\nStart=0\r\n\r\n"
-                  "[Item0]\r\nPrm=" +
-                      prm + "\r\n[Item1]\r\nPrm=" + prm + "\r\n[Link0]\r\nOrigin=0\r\nFinal=1\r\n");
+        const QByteArray doc =
+            "[GraphicalEdit]\r\nType=0\r\nItems=2\r\nLinks=1\r\nStart=0\r\n\r\n"
+            "[Item0]\r\nPrm=" +
+            prm + "\r\n[Item1]\r\nPrm=" + prm + "\r\n[Link0]\r\nOrigin=0\r\nFinal=1\r\n";
+        QVERIFY(writeFile(m_dir.filePath("once.QMX"), doc));
         QByteArray table = "NO,tbl,SPEED";
         for (int i = 1; i <= 24; ++i)
             table += ",CH" + QByteArray::number(i);
@@ -134,11 +140,18 @@
             for (int i = 1; i <= 24; ++i)
                 table += ",10";
         }
-        writeFile(m_dir.filePath("once.csv"), table + "\r\n");
+        QVERIFY(writeFile(m_dir.filePath("once.csv"), table + "\r\n"));
         const QString path = m_dir.filePath(file);
+        const QByteArray input = readFile(path);
+        // The rows share the output path. A known older file is put there before each run, so
+        // that a verb which saves nothing is not taken for one that does.
+        const QString outPath = m_dir.filePath("once-out.QMX");
+        const QByteArray older = "an older file\r\n";
+        QVERIFY(writeFile(outPath, older));
+        const bool saves = args.contains(QStringLiteral("OUT"));
         // Anchored patterns replace only arguments that are exactly FILE or OUT.
         args.replaceInStrings(QRegularExpression("^FILE$"), path);
-        args.replaceInStrings(QRegularExpression("^OUT$"), m_dir.filePath("once-out.QMX"));
+        args.replaceInStrings(QRegularExpression("^OUT$"), outPath);
         qvxtest::CliSetup setup;
         // Turns on the qvx.doc debug category so its messages reach standard error, where the read
         // lines are counted.
@@ -147,6 +160,12 @@
         QCOMPARE(r.code, 0);
         // Exactly one read line for the input; a verb that opened the file twice would log two.
         QCOMPARE(r.err.count(QString("read \"%1\"").arg(path)), 1);
+        // The input stays as it was, and the older file gives way only to a verb with an output.
+        QCOMPARE(readFile(path), input);
+        const QByteArray saved = readFile(outPath);
+        // A file that is gone reads as no bytes, which must not count as saved.
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(saved != older, saves);
     }
 
     void arrange_savesWhatTheCanvasMenuMakes_andRefusesBadInput() {
@@ -185,25 +204,48 @@
         // Arranging must leave the header, name included, as it was.
         QCOMPARE(readHeader, header);
 
-        // Refused: a grid out of range, a pose table, a missing file; nothing is written.
-        r = qvxRun({"arrange", m_dir.filePath("col.QMX"), m_dir.filePath("x.QMX"), "--grid", "1"});
-        // A single number must be from 2 to 1000, so 1 is a usage error.
-        QCOMPARE(r.code, 2);
-        QVERIFY(r.err.contains("--grid takes W,H or N, each from 2 to 1000"));
+        // Refused: a grid out of range, a pose table, a missing file. Nothing is written, and a
+        // file that is already at the output path stays as it was.
         QByteArray table = "NO,tbl,SPEED";
         for (int i = 1; i <= 24; ++i)
             table += ",CH" + QByteArray::number(i);
-        writeFile(m_dir.filePath("p.csv"),
-                  table + "\r\n1,a,2" + QByteArray(",10").repeated(24) + "\r\n");
-        r = qvxRun({"arrange", m_dir.filePath("p.csv"), m_dir.filePath("x.QMX")});
-        QCOMPARE(r.code, 2);
-        // A pose table is refused as a usage error, exit 2.
-        QVERIFY(r.err.contains("is a pose table, not a QMX document"));
-        r = qvxRun({"arrange", m_dir.filePath("none.QMX"), m_dir.filePath("x.QMX")});
-        // A missing input is a failure on the file, exit 1, with nothing on standard output.
-        QCOMPARE(r.code, 1);
-        QCOMPARE(r.out, QString());
-        QVERIFY(!QFile::exists(m_dir.filePath("x.QMX")));
+        table += "\r\n1,a,2" + QByteArray(",10").repeated(24) + "\r\n";
+        QVERIFY(writeFile(m_dir.filePath("p.csv"), table));
+        const QByteArray column = readFile(m_dir.filePath("col.QMX"));
+        const QString outPath = m_dir.filePath("x.QMX");
+        const QByteArray older = "an older file\r\n";
+        for (const bool occupied : {false, true}) {
+            if (occupied)
+                QVERIFY(writeFile(outPath, older));
+            // What reading the output path must give after each run; no file reads as no bytes.
+            const QByteArray held = occupied ? older : QByteArray();
+
+            r = qvxRun({"arrange", m_dir.filePath("col.QMX"), outPath, "--grid", "1"});
+            // A single number must be from 2 to 1000, so 1 is a usage error.
+            QCOMPARE(r.code, 2);
+            QVERIFY(r.err.contains("--grid takes W,H or N, each from 2 to 1000"));
+            QCOMPARE(QFile::exists(outPath), occupied);
+            QCOMPARE(readFile(outPath), held);
+
+            r = qvxRun({"arrange", m_dir.filePath("p.csv"), outPath});
+            // A pose table is refused as a usage error, exit 2.
+            QCOMPARE(r.code, 2);
+            QVERIFY(r.err.contains("is a pose table, not a QMX document"));
+            QCOMPARE(QFile::exists(outPath), occupied);
+            QCOMPARE(readFile(outPath), held);
+
+            r = qvxRun({"arrange", m_dir.filePath("none.QMX"), outPath});
+            // A missing input is a failure on the file, exit 1, with nothing on standard output.
+            QCOMPARE(r.code, 1);
+            QCOMPARE(r.out, QString());
+            QCOMPARE(QFile::exists(outPath), occupied);
+            QCOMPARE(readFile(outPath), held);
+
+            // The inputs are left alone too, and the missing one is not made.
+            QCOMPARE(readFile(m_dir.filePath("col.QMX")), column);
+            QCOMPARE(readFile(m_dir.filePath("p.csv")), table);
+            QVERIFY(!QFile::exists(m_dir.filePath("none.QMX")));
+        }
     }
 };
 
